The editor's screen tests never look closely at the screen after Enter. A table case compares only the value that the run uses, and the test of the 255-character limit reads one row of the value. Output written over the rest of a wrapped reply, or rows left behind by a longer one, would go unnoticed. Add cases that insert, overwrite, delete, clear and press Enter with the cursor at the start, in replies that wrap or did wrap. For these and the limit test, check that the whole reply, the value and a clean next prompt follow one another.

In the table loop, what follows Enter is judged by `EXPECT_EQ(values(dir).back(), c.reply)`, and then the loop types `quit`. That line compares the value the run received and says nothing about the display. So the screen can be wrong from the moment Enter arrives, and the case still passes as long as the value is right.

Enter is a delicate moment for a line editor when the cursor is not at the end of the reply. The `Display` interface has `showWholeReply`, which shows the whole reply with the cursor hidden behind it, where output goes on. If that step were skipped, or went to the wrong row, the driver's output would start in the middle of a wrapped reply and cover its later rows. The value would be correct all the same.

Take a display 40 columns wide, the 100 characters of `letters(100)`, then Home and Enter. The prompt takes 7 columns, so the line takes 107 cells: rows 1 and 2 are full and row 3 holds 27. Under the present loop, a driver that printed its value from row 2 on would satisfy the comparison, because the value is still the 100 letters. With the new check, the reply must still fill rows 1 to 3. The value in brackets, 102 characters, must stand on rows 4 to 6, and an empty prompt must wait on row 7.

The test of the limit has a milder form of the same gap. After Enter it waits for `[xxx` and reads row 5, which is only the first row of the value. The bracketed value is 257 characters long, so at 80 columns it runs on to row 8, where 17 cells are used, and the next prompt belongs on row 9. Calling the new check there covers the reply on rows 1 to 4, the whole value and the prompt, while the existing expectations stay as they are.

I put the check into a helper, `showsValue`, next to `showsReply`. It lays out the reply behind the prompt and the value behind its opening bracket, both with `test::layOutLine`, and compares their rows with the screen. For the prompt that follows, it calls `showsReply` with an empty reply. That function already checks the cursor's visibility and cell as well as the rows, so I need no second version of those rules. The next prompt's row comes from `cursorRow` of the laid-out value, whose position is its end.

The expected row of the value is written in each case as `valueRow` and not computed from the reply. A computed row would repeat the arithmetic of the layout, whereas a number in the case states what a reader would count on the screen. The member defaults to 0, which means that the screen after Enter is not checked, so the existing entries in the table compile and behave as before.

I considered checking every case in the table this way, but I leave the existing ones alone. A reply that ends exactly at the right edge raises the question of whether the line end after it uses one row or two, and these lines do not settle that. Small screens also scroll, so the prompt's row before Enter is no longer its row afterwards. The new cases avoid both: each finished reply and each value ends inside a row, and everything fits on 24 rows.

The other new cases use the same width of 40 and put the edit where rows change. `letters(33)` fills the first row exactly, so inserting `Z` at the start must push one character onto row 2, and the value belongs on row 3. With 35 letters, three moves to the left and `XYZ`, the `X` lands in column 40 and the other two on row 2. With 34 letters, two deletions at the start leave 39 cells, so row 2 must become blank before the value takes it. Clearing 100 letters and typing `ab` must bring the line back from three rows to one.

These expectations rest on behaviour that the suite probably already relies on for short replies: typing overwrites, Insert switches to inserting, Ctrl-U clears. The brackets around the value and its start on the row below the reply follow from the test of the limit, where a reply ending on row 4 is followed by `[` on row 5. I still have to confirm that a run passes on every new case, above all the one where Enter comes at the start of the reply.

Timing needs some care. The loop moves on once the value has been recorded, and the terminal output for it may not have been read by then. I therefore evaluate the new check inside `waitUntil`, which keeps reading until the condition holds or time runs out. On failure, `describe` prints the rows and the cursor, as a failure message here should. The check runs before `quit` is typed, since the echo of that word would fill the prompt that has to be empty.

@@ -48,6 +48,24 @@
   if (screen.rows() > 1 && !screen.row(screen.rows()).empty()) return false;
   return screen.cursorVisible() &&
          screen.cursor() == std::make_pair(promptRow + laid.cursorRow, laid.cursorColumn);
+}
+
+// True when the screen, after Enter, shows the prompt and the whole reply from the prompt's
+// row on, the value in its brackets from its own row on, and below it the next prompt, empty.
+bool showsValue(const PtyScreen& screen, const std::string& reply, int promptRow, int valueRow) {
+  const int textRows = screen.rows() - 1;
+  const test::LaidOutLine line =
+      test::layOutLine(kPrompt, reply, reply.size(), screen.columns(), textRows);
+  const test::LaidOutLine value =
+      test::layOutLine("[", reply + "]", reply.size() + 1, screen.columns(), textRows);
+  const auto standsAt = [&](int firstRow, const test::LaidOutLine& laid) {
+    for (std::size_t i = 0; i < laid.rows.size(); ++i) {
+      if (screen.row(firstRow + static_cast<int>(i)) != laid.rows[i]) return false;
+    }
+    return true;
+  };
+  return standsAt(promptRow, line) && standsAt(valueRow, value) &&
+         showsReply(screen, "", 0, valueRow + value.cursorRow + 1);
 }
 
 // True when every scroll region set in the bytes holds two rows or more, as terminals other
@@ -94,6 +112,8 @@
   std::string reply;
   std::size_t position;
   int promptRow;
+  // The row where the driver shows the value after Enter; 0 leaves that screen unchecked.
+  int valueRow = 0;
 };
 
 constexpr auto kAtEnd = std::string::npos;
@@ -153,6 +173,41 @@
        letters(73) + "Z",
        kAtEnd,
        1},
+      {"Enter at the start of a reply of three rows",
+       {24, 40},
+       [](PtyScreen& s) { s.type(typed(letters(100), kHome)); },
+       letters(100),
+       0,
+       1,
+       4},
+      {"inserting that pushes a full row over its edge",
+       {24, 40},
+       [](PtyScreen& s) { s.type(typed(letters(33), kHome, kInsert, "Z")); },
+       "Z" + letters(33),
+       1,
+       1,
+       3},
+      {"overwriting across the end of a row",
+       {24, 40},
+       [](PtyScreen& s) { s.type(typed(letters(35), kLeft, kLeft, kLeft, "XYZ")); },
+       letters(32) + "XYZ",
+       kAtEnd,
+       1,
+       3},
+      {"deleting that empties the second row",
+       {24, 40},
+       [](PtyScreen& s) { s.type(typed(letters(34), kHome, kDelete, kDelete)); },
+       letters(34).substr(2),
+       0,
+       1,
+       2},
+      {"a short reply after three rows are cleared",
+       {24, 40},
+       [](PtyScreen& s) { s.type(typed(letters(100), kCtrlU, "ab")); },
+       "ab",
+       kAtEnd,
+       1,
+       2},
       {"a prompt that ends at the right edge", {24, 7}, [](PtyScreen&) {}, "", kAtEnd, 1},
       {"typing after a prompt at the edge",
        {24, 7},
@@ -251,6 +306,11 @@
       continue;
     }
     EXPECT_EQ(values(dir).back(), c.reply);
+    if (c.valueRow > 0) {
+      EXPECT_TRUE(screen.waitUntil([&] {
+        return showsValue(screen, c.reply, c.promptRow, c.valueRow);
+      })) << describe(screen);
+    }
     screen.type("quit\r");
     EXPECT_EQ(screen.waitForExit(), 0);
     EXPECT_TRUE(sameSettings(screen.settings(), screen.settingsBefore()));
@@ -321,6 +381,9 @@
   screen_->type("\r");
   ASSERT_TRUE(screen_->waitForText("[xxx"));
   EXPECT_EQ(screen_->row(5), "[" + std::string(79, 'x'));
+  EXPECT_TRUE(screen_->waitUntil([&] {
+    return showsValue(*screen_, std::string(255, 'x'), 1, 5);
+  })) << describe(*screen_);
 }
 
 TEST_F(EditorTest, HighBytesAreShownAsGlyphs) {
